The fixed-hints test checks tool-tip text for only three views, and it picks them by their position in the table. Inserting or removing a row above them silently changes which views are checked. None of the three has an empty hint, although the test says the tool-tip must keep the " : " in that case too. Let a table row itself say that its tool-tip is to be read, and with which bottom tab shown. Keep the present three checks, and also cover the two WaveShaper Apply buttons and the LFO 1 and LFO 4 page buttons.

The test has two halves that share one table. The first half compares each row's label and hint with what hintFor returns. The second half rests the pointer over a few views and compares getTooltipText with the same joined text. The second half does not use the whole table: it loops over rows[19], rows[41] and rows[45], with a comment above the table explaining what those positions stand for.

That comment is a warning about a trap. If somebody inserts one row at the top of the table, the uni-polar button moves to position 46, and rows[45] becomes the Erase draw-mode button. The loop then expects "Selected WaveShaper Draw Mode : Select Erase" over that button, which probably holds, so the test stays green while the uni-polar button is no longer hovered. Nothing in the code notices the shift; only a reader who remembers the comment does.

The second weakness is in what the three picks cover. Their hints are "Select 24 dB HighPass Filter", the long wave-shaper help text and "Select Uni-Polar Mode", so none of them is empty. The rule that the separator stays when the hint is empty is therefore checked through hintFor, but not through the tool-tip itself. The picks also depend on a single setBottomTab(2), so no view that belongs to another tab could be added to that loop as it stands.

I want the choice to live in the row. Row gets a fourth member, hoverTab, which holds the bottom tab to show while the pointer rests over the view. Its default is -1, which means that the tool-tip is not read. Because of the default member initializer, rows that do not care keep their three-part form, and the rows that do care say so with uEditor::WAVESHAPER_TAB or uEditor::MOD_TAB. Inserting a row anywhere then has no effect on which views are hovered.

A plain bool would have removed the positions too, but it would have kept the single hard-coded tab. Naming the views a second time in a separate hover list would also work, but then the label and hint would have to be repeated or looked up, and two lists can drift apart. Hovering the whole table is tempting, but it is not safe: some views belong to another screen or probably depend on settings, and a view that is not in place cannot receive the pointer.

For the new rows I pick views that I know are in place. The editor tests find the Apply buttons and the LFO page buttons by searching a tab's list for views that have no condition attached, so these buttons are shown whenever their tab is. The Apply buttons are the useful ones for the empty hint, and the page buttons for LFO 1 and LFO 4 bring in the Mod/LFO tab. The three views hovered today keep their check by naming WAVESHAPER_TAB, which is the tab numbered 2 that they are checked under now.

The high-pass button is a slight oddity, because it sits in a box of its own and not in the bottom box. It still has to name some tab, since -1 means that it is skipped. I give it the wave-shaper tab so that its check runs under the same conditions as before, and the comment on hoverTab says that a view outside the bottom box may name any tab.

The hover half becomes a loop over the tabs from 0 up to NUM_BOTTOM_TABS. For each one it sets the tab, raises kBottomScreenRefresh and runs a pass, exactly as the code does once today, and then visits the rows whose hoverTab equals that tab. Grouping by tab means one rebuild of the bottom box per tab, and the table can stay in its present order, where the LFO rows come before the wave-shaper ones. The Disrupt and Follower tabs are shown in passing without any hover, which costs only a pass each.

Naming a tab per row brings one new way to be wrong: a row can name a tab that does not hold its view. Without a check, the view has no parent, localToFrame has nothing to convert through, and the pointer lands somewhere unrelated. The failure would then probably be a confusing tool-tip mismatch. I therefore assert that getParentView is not null before I compute the point, and the message gives the label and the tab. This has to be an ASSERT, because continuing with a meaningless point tells the reader nothing.

Two examples show the difference. For the first Apply button, the present code only checks that hintFor gives "Apply WaveShaper 1 Distortion : "; afterwards the pointer also rests on the button with tab 2 shown, and getTooltipText must return that same text, trailing blank included. For the LFO 4 page button, the present code never shows tab 3; afterwards it does, and the tool-tip must read "Selected LFO : Select LFO LFO 4".

The rest of the hover step stays as it is: the centre is taken in the parent's coordinates, converted to frame coordinates, and followed by an idle pass before the text is read. I only add the label and tab to the failure message of the comparison, since seven views under two tabs are harder to tell apart than three under one. No expected text changes, and the three existing tool-tip checks remain as strict as they are now.

@@ -14,10 +14,10 @@
     const CView* view;
     const char* label;
     const char* hint;
+    // The bottom tab shown while the pointer rests over the view to read its tool-tip; -1 for a
+    // row whose tool-tip is not read. A view outside the bottom box may name any tab.
+    int hoverTab = -1;
   };
-  // The tool-tip loop below picks rows by position: 19 is the 24 dB high-pass button, 41 the
-  // second wave-shaper screen, 45 the uni-polar button. Inserting or removing a row before them
-  // changes which views are checked.
   const std::vector<Row> rows = {
       {e.presetMenu, "Preset Menu", ""},
       {e.folderMenu, "Folder Menu", ""},
@@ -39,7 +39,8 @@
       {e.eqViewButtons[1], "Selected EQ", "Show Post-EQ"},
       {e.eqScreen, "EQ Screen", "L/R - Freq, U/D - Gain, R Click/Scroll - BandWidth"},
       {e.highPassTypeButtons[0], "Selected HighPass Filter Type", "Select 12 dB HighPass Filter"},
-      {e.highPassTypeButtons[1], "Selected HighPass Filter Type", "Select 24 dB HighPass Filter"},
+      {e.highPassTypeButtons[1], "Selected HighPass Filter Type", "Select 24 dB HighPass Filter",
+       uEditor::WAVESHAPER_TAB},
       {e.lowPassTypeButtons[0], "Selected LowPass Filter Type", "Select 12 dB LowPass Filter"},
       {e.lowPassTypeButtons[1], "Selected LowPass Filter Type", "Select 24 dB LowPass Filter"},
       {e.compressorMeter, "Compressor Display", ""},
@@ -53,22 +54,24 @@
        "U/D - Boost , L/R - Smooth, Ctrl/Dbl - Reset, Right/Src - Source"},
       {e.modScreens[0], "Basic Mod Screen", ""},
       {e.modScreens[1], "Advanced Mod Screen", ""},
-      {lfoPageButton(e, 0), "Selected LFO", "Select LFO LFO 1"},
-      {lfoPageButton(e, 3), "Selected LFO", "Select LFO LFO 4"},
+      {lfoPageButton(e, 0), "Selected LFO", "Select LFO LFO 1", uEditor::MOD_TAB},
+      {lfoPageButton(e, 3), "Selected LFO", "Select LFO LFO 4", uEditor::MOD_TAB},
       {e.lfoModeButtons[0][0], "Selected LFO Mode", "Select Free Mode"},
       {e.lfoModeButtons[2][1], "Selected LFO Mode", "Select Host Mode"},
       {e.lfoModeButtons[3][3], "Selected LFO Mode", "Select MIDI Mode"},
       {e.lfoScreen, "LFO Screen", "L/R - Shape, Ctrl/Double Click - Default, Scroll - Wave"},
-      {applyButton(e, 0), "Apply WaveShaper 1 Distortion", ""},
-      {applyButton(e, 1), "Apply WaveShaper 2 Distortion", ""},
+      {applyButton(e, 0), "Apply WaveShaper 1 Distortion", "", uEditor::WAVESHAPER_TAB},
+      {applyButton(e, 1), "Apply WaveShaper 2 Distortion", "", uEditor::WAVESHAPER_TAB},
       {e.waveShaperScreens[0], "WaveShaper 1 Screen",
        "Right Click for Menu, Ctrl/Double Click - Default, Scroll for Distort Mode"},
       {e.waveShaperScreens[1], "WaveShaper 2 Screen",
-       "Right Click for Menu, Ctrl/Double Click - Default, Scroll for Distort Mode"},
+       "Right Click for Menu, Ctrl/Double Click - Default, Scroll for Distort Mode",
+       uEditor::WAVESHAPER_TAB},
       {e.drawModeButtons[0], "Selected WaveShaper Draw Mode", "Select Point"},
       {e.drawModeButtons[1], "Selected WaveShaper Draw Mode", "Select Line"},
       {e.drawModeButtons[2], "Selected WaveShaper Draw Mode", "Select Erase"},
-      {e.polarityButtons[0], "Selected WaveShaper Mode", "Select Uni-Polar Mode"},
+      {e.polarityButtons[0], "Selected WaveShaper Mode", "Select Uni-Polar Mode",
+       uEditor::WAVESHAPER_TAB},
       {e.polarityButtons[1], "Selected WaveShaper Mode", "Select Polar Mode"},
   };
   for (const Row& r : rows) {
@@ -79,24 +82,31 @@
     // added to a plain control fails here.
     EXPECT_EQ(e.hintFor(r.view), std::string(r.label) + " : " + r.hint) << r.label << " " << r.hint;
   }
-  // Shown over the view by the idle pass: a button inside a box, and a screen of the tab shown.
-  e.setBottomTab(2);
-  // Tab 2 holds the wave-shaper screens and polarity buttons picked below. Setting the tab alone
-  // shows nothing until this refresh request and the pass that follows put that tab's screens in
-  // place.
-  e.raiseRefresh(kBottomScreenRefresh);
-  pass();
-  for (const Row& r : {rows[19], rows[41], rows[45]}) {
-    // The view's rectangle and its centre are in its parent's coordinates. The button sits inside
-    // a box, so the point must be turned into frame coordinates before the pointer, which moves in
-    // frame coordinates, is placed there.
-    CPoint at = r.view->getViewSize().getCenter();
-    r.view->localToFrame(at);
-    tester->move(at.x, at.y);
-    // The tool-tip is set by the idle pass after the pointer rests over the view, not by the move
-    // itself.
+  // Shown over the view by the idle pass: a button inside a box, and a screen and buttons of the
+  // tabs shown, some of them with an empty hint.
+  for (int tab = 0; tab < uEditor::NUM_BOTTOM_TABS; ++tab) {
+    e.setBottomTab(tab);
+    // Setting the tab alone shows nothing until this refresh request and the pass that follows put
+    // that tab's views in place.
+    e.raiseRefresh(kBottomScreenRefresh);
     pass();
-    // The tool-tip must match the text checked above exactly.
-    EXPECT_EQ(const_cast<CView*>(r.view)->getTooltipText(), std::string(r.label) + " : " + r.hint);
+    for (const Row& r : rows) {
+      if (r.hoverTab != tab) continue;
+      // A row that names a tab without its view ends the test here: the point below would mean
+      // nothing.
+      ASSERT_NE(r.view->getParentView(), nullptr) << r.label << " is not shown with tab " << tab;
+      // The view's rectangle and its centre are in its parent's coordinates. The views sit inside
+      // boxes, so the point must be turned into frame coordinates before the pointer, which moves
+      // in frame coordinates, is placed there.
+      CPoint at = r.view->getViewSize().getCenter();
+      r.view->localToFrame(at);
+      tester->move(at.x, at.y);
+      // The tool-tip is set by the idle pass after the pointer rests over the view, not by the
+      // move itself.
+      pass();
+      // The tool-tip must match the text checked above exactly.
+      EXPECT_EQ(const_cast<CView*>(r.view)->getTooltipText(), std::string(r.label) + " : " + r.hint)
+          << r.label << " with tab " << tab;
+    }
   }
 }
